Resampling a picture into memory that overlaps its source is unsafe today. The rows written can destroy source rows that are still to be read, and the equal-size copy is undefined for partly overlapping buffers. oxResampleRows should accept overlapping source and target and produce the same pixels as with separate buffers, so that a picture can be resized within its own storage. Calls with separate buffers should behave as before.

oxResampleRows hands the raw source and target pointers to a Job, and oxParallelFor runs resampleBand on contiguous parts of the target rows. Nothing checks whether the two pixel rectangles share memory. If they do, a finished target row lands on source bytes that another part, or a later row of the same part, may still need. The equal-size branch has a smaller version of the same problem: it calls std::memcpy, which is undefined for overlapping ranges.

Take a 1000 × 1000 ST_UINT8 picture shrunk to 500 × 500 at the same address. A source row is 4000 bytes and a target row 2000. If the work is split in two, the second part starts at target row 250, which is byte 500000, the start of source row 125. The first part needs that source row for target rows around 62, so the outcome depends on which thread gets there first. With the new code the overlap is detected, the 1000000 target bytes are built in a separate buffer, and the source stays intact until oxParallelFor has returned.

I could copy the source instead of buffering the target, and for an enlargement that would take less memory. I prefer to buffer the target because an in-place caller has only one copy of the picture. The buffer is copied over only when every part has succeeded, so a failure leaves that picture as it was. Choosing a safe row order is not an alternative, because the parts run concurrently and the order would have to differ between shrinking and enlarging. Buffering every call would be simpler still, but it would charge an extra picture of memory to callers whose buffers are separate. For them the buffer stays empty and the Job gets the target pointer directly, as it does now.

The overlap test compares half-open byte ranges, so a target that begins exactly where the source ends counts as separate. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed order. For equal sizes, std::memmove is enough: a target that starts 4 bytes after the source then receives the original pixels, and no buffer is needed. The allocation sits inside the existing try block, so running out of memory still returns false through the existing handlers. The null and size checks come first, so the byte counts are computed from positive sizes only.

A test should resample the same pixels once into a separate buffer and once in place, and compare the bytes. It should cover a shrink, an enlargement in storage big enough for the result, and an equal-size call with a shifted target. Running the shrink with oxSetImageThreads at 1 and at several threads, on a picture large enough to be split, would also confirm that the thread count does not matter in place.

@@ -219,6 +219,15 @@
     return true;
 }
 
+// Whether two byte ranges share memory. Compared as integers, since the order
+// of pointers into different buffers is unspecified.
+bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
 } // namespace
 
 bool oxResampleRows(const void* source, oxSampleType type, int srcWidth, int srcHeight, void* target, int dstWidth,
@@ -227,22 +236,33 @@
     const oxFilterKernel kernel = oxChooseFilter(filter, srcWidth, srcHeight, dstWidth, dstHeight);
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0 || !source || !target)
         return false;
+    const size_t srcBytes = size_t(srcWidth) * size_t(srcHeight) * size_t(bytesPerPixel(type));
+    const size_t dstBytes = size_t(dstWidth) * size_t(dstHeight) * size_t(bytesPerPixel(type));
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        std::memcpy(target, source, size_t(srcWidth) * size_t(srcHeight) * size_t(bytesPerPixel(type)));
+        std::memmove(target, source, srcBytes);
         return true;
     }
     try {
         Contributors columns, rows;
         buildContributors(columns, srcWidth, dstWidth, kernel);
         buildContributors(rows, srcHeight, dstHeight, kernel);
-        const Job job{static_cast<const unsigned char*>(source), type, srcWidth, static_cast<unsigned char*>(target),
-                      dstWidth, &columns, &rows};
+        // Rows are written while others still read the source, so a target
+        // sharing its memory receives the picture only once it is complete.
+        std::vector<unsigned char> finished;
+        if (overlaps(source, srcBytes, target, dstBytes))
+            finished.resize(dstBytes);
+        unsigned char* const output = finished.empty() ? static_cast<unsigned char*>(target) : finished.data();
+        const Job job{static_cast<const unsigned char*>(source), type, srcWidth, output, dstWidth, &columns, &rows};
         // Work per target row: its share of the horizontal pass plus its own
         // vertical taps.
         const size_t horizontal = columns.index.size() * size_t(srcHeight) / size_t(dstHeight);
         const size_t vertical = size_t(dstWidth) * (rows.index.size() / size_t(dstHeight) + 1);
-        return oxParallelFor(size_t(dstHeight), horizontal + vertical,
-                             [&job](size_t begin, size_t end) { return resampleBand(job, begin, end); });
+        const bool done = oxParallelFor(size_t(dstHeight), horizontal + vertical, [&job](size_t begin, size_t end) {
+            return resampleBand(job, begin, end);
+        });
+        if (done && !finished.empty())
+            std::memcpy(target, finished.data(), finished.size());
+        return done;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
